The tests of the material fetcher only check the outline of a run. They count seven file reports without checking which files they name or in what order, and they accept any file on disk whatever its length. A doubled report, a truncated file or a late second completion would pass. They also never start from a partial file, or stop the fetcher itself. Please make the tests check that fetched files are whole and reported once in lane order, that a partial file is completed, that a stopped fetcher reports nothing, and that a checksum failure costs only its own file.

The seven-file test is the main check on the fetcher, and its ending is weak. Once the first completion report arrives, it expects `recorder->completed` to be 1 and `recorder->files.size()` to be 7, and then that each file exists without a `.temp` file beside it. These checks describe the shape of a run, but say little about what was reported or what was written.

Take a concrete faulty run: the reports name 101, 102, 103, 104, 105, 105 and 107, so 105 comes twice and 106 is missing. The size is still 7, so the present line passes. With a count per file name, 105 gives 2 and 106 gives 0, and both fail with the file name in the message. I keep the size check as well, because it also catches a report for a file that is not on the list.

Order can be pinned too, but only within a lane. The fetcher is documented as downloading one file per lane at a time, and the comment in the test says that files are dealt out in turn over three lanes. So 101 must be reported before 104, and 104 before 107, while 102 may well come before 101. Comparing each file with the one three places further on covers exactly the pairs 101 and 104, 102 and 105, 103 and 106, and 104 and 107. Comparing the whole list with a fixed order would be simpler, but it would make the test depend on which lane the network serves first.

The `completed == 1` check has a timing problem. The wait returns as soon as `completed` is above 0, so a second report that arrives one turn later is never seen. The failed-run test already has a remedy for this: it runs the main loop for another 0.2 s before it looks. I want the same pause here, so it should become one small helper instead of a `waitFor` with a condition that never holds and a comment to explain it. The run loop's `runFor` says the same thing directly.

Existence is also too little to ask of a downloaded file. A 40-byte file saved as `__bytes?size=105` passes `fileExistsAtPath` today. The size is in the address and in the file name, so the expected length is known without any extra table. I assume that the fixture answers with exactly that many bytes, which is probably the whole point of the `size` parameter. The helper returns the length, or -1 for a missing file, so one comparison covers both failures.

I considered comparing contents, since a length cannot reveal wrong bytes. That would require the test to know which bytes the service sends, and nothing in these tests establishes that. Length is the property I can rely on, and it catches truncation and double appending, which are the likely faults of a downloader that resumes.

Resuming is the next gap. The fetcher writes into a `.temp` file first so that a later run can carry on from it, yet the seven-file test only checks that the `.temp` file is gone at the end. It always starts from an empty cache. A direct test can put 100 bytes under the `.temp` name of a 300-byte file and run the fetcher on that one file.

The result there should be 300 bytes and no `.temp` file. If the fetcher asked for the whole body and appended it to the partial file, the length would be 400 and the test would fail. If the service ignored the request for the remainder and sent everything, a correct client would replace the partial content, and the length would still be 300. So the check holds for both valid outcomes, and I should word its comment that way instead of claiming proof that the first 100 bytes were reused.

Stopping is covered today only through the manager, with a single delayed file. The fetcher itself offers two ways to stop: `pauseDownload` cancels every request, and `blockDownload` stops the queue without any report. Neither should make the delegate believe that a file or the run is complete. A table with both member functions keeps the two cases under the same expectations, in the way this file already lays out its cases.

The stop must not race with the transfer. Requests report on a later turn of the main run loop, so if the test calls the stop straight after `startDownload`, no report can have been delivered yet, however fast the worker is. I use three files, one for each lane, and first assert that the queue really holds requests, because otherwise the test could pass on a fetcher that never started. Then I wait until the queue is empty, leave the 0.2 s of room, and expect no completion and no file report. I make no claim about what is on disk, since a small transfer may finish on the worker before the cancel reaches it.

The checksum test runs one bad material alone. It shows that the failing file is deleted, but it would also pass if one failure wiped every file of the run. Fetching an unchecked 301-byte material in the same run settles that: the 300-byte file must be gone and the 301-byte file must be there in full length. The later call still passes only the failing material, so the expectation that it is listed again keeps its meaning.

Two smaller places fit the same purpose. The test for a material without a checksum should require all 300 bytes, not just a file of that name. The failed or stopped run should leave no `x.mp4` in the cache: the request class moves a body to its destination only when a reply is complete with a 2xx status, so neither the status 500 case nor the stopped case may produce that file. Without this check, an error page saved as a video would go unnoticed.

Building a `FileDownloadingEntity` by hand is now needed in three tests, so it belongs in a helper beside `bytesUrl`. That helper is a free function and `cachePath` is a protected member of the test fixture, so it has to ask `KesFilePathManager` for the path itself. The alternative is to pass the path in at each call, which would repeat the name that the helper exists to build. For the seven-file test nothing else changes, as the sizes are still 101 to 107 and the lane expectations still apply.

What remains to be checked by a run is the assumption about body length and the way the fixture answers a request for the rest of a file. All the other expectations rest on the documented behaviour of the fetcher, the queue and the request. No existing check is loosened: where I touch an assertion, the old one stays and a stricter one stands next to it.

@@ -1,5 +1,8 @@
 // The fetcher and the manager's background fetch against the fixture service.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "AdMaterialTestSupport.h"
 #include "tests/support/LogCapture.h"
@@ -21,17 +24,30 @@
 // file.
 std::string bytesUrl(int size) { return kes::test::fixture().baseUrl() + "/__bytes?size=" + std::to_string(size); }
 
+// A file of that many bytes for the fetcher, without a checksum.
+FileDownloadingEntity bytesFile(int size) {
+  FileDownloadingEntity f;
+  f.urlString = bytesUrl(size);
+  f.fileName = "__bytes?size=" + std::to_string(size);
+  f.savingPath = *KesFilePathManager::sharedInstance().adMaterialFullFileName(f.fileName);
+  return f;
+}
+
+// The length of the file on disk, -1 when there is none.
+long long lengthOf(const std::string& path) {
+  std::error_code error;
+  const auto length = std::filesystem::file_size(path, error);
+  return error ? -1 : static_cast<long long>(length);
+}
+
+// Runs the main loop for 0.2 s more, so that a report that must not come has the time to show up.
+void leaveRoomForWrongReports() { kes::RunLoop::main().runFor(0.2); }
+
 }  // namespace
 
 TEST_F(AdMaterialTest, FetcherDealsFilesToThreeLanes) {
   std::vector<FileDownloadingEntity> files;
-  for (int i = 1; i <= 7; ++i) {
-    FileDownloadingEntity f;
-    f.urlString = bytesUrl(100 + i);
-    f.fileName = "__bytes?size=" + std::to_string(100 + i);
-    f.savingPath = cachePath(f.fileName);
-    files.push_back(f);
-  }
+  for (int size = 101; size <= 107; ++size) files.push_back(bytesFile(size));
   auto recorder = std::make_shared<Recorder>();
   auto man = FileDownloadMan::initWithFileList(files);
   // Set before the start so that no report is missed.
@@ -54,12 +70,61 @@
   EXPECT_EQ(man->queue()->maxConcurrentOperationCount(), 3);
 
   ASSERT_TRUE(waitFor([&] { return recorder->completed > 0; }));
+  leaveRoomForWrongReports();
   // One report for the whole queue, not one for each lane.
   EXPECT_EQ(recorder->completed, 1);
   EXPECT_EQ(recorder->files.size(), 7u);
+  // The lanes may overtake each other, but each fetches one file at a time, so a file is reported
+  // before the one three places further on, which follows it in its lane.
+  const auto& reported = recorder->files;
+  auto placeOf = [&](const FileDownloadingEntity& f) {
+    return std::find(reported.begin(), reported.end(), f.fileName) - reported.begin();
+  };
+  for (size_t i = 0; i + 3 < files.size(); ++i) {
+    EXPECT_LT(placeOf(files[i]), placeOf(files[i + 3])) << files[i].fileName;
+  }
   for (const auto& f : files) {
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), f.fileName), 1) << f.fileName;
     EXPECT_TRUE(Utility_File::fileExistsAtPath(f.savingPath)) << f.fileName;
+    EXPECT_EQ(lengthOf(f.savingPath), std::stoll(f.fileName.substr(13))) << f.fileName;
     EXPECT_FALSE(Utility_File::fileExistsAtPath(f.savingPath + ".temp")) << f.fileName;
+  }
+}
+
+TEST_F(AdMaterialTest, FetcherCompletesAPartialFile) {
+  const auto file = bytesFile(300);
+  // What a run that ended early leaves behind.
+  std::ofstream(file.savingPath + ".temp") << std::string(100, 'x');
+  auto recorder = std::make_shared<Recorder>();
+  auto man = FileDownloadMan::initWithFileList({file});
+  man->stateDelegate = recorder;
+  man->startDownload();
+  ASSERT_TRUE(waitFor([&] { return recorder->completed > 0; }));
+  // The partial bytes are continued or replaced; a whole body appended to them would make 400.
+  EXPECT_EQ(lengthOf(file.savingPath), 300);
+  EXPECT_EQ(lengthOf(file.savingPath + ".temp"), -1);
+}
+
+TEST_F(AdMaterialTest, AStoppedFetcherReportsNothing) {
+  struct Case { const char* name; void (FileDownloadMan::*stop)(); };
+  const Case cases[] = {
+      {"paused", &FileDownloadMan::pauseDownload},
+      {"blocked", &FileDownloadMan::blockDownload},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto recorder = std::make_shared<Recorder>();
+    auto man = FileDownloadMan::initWithFileList({bytesFile(201), bytesFile(202), bytesFile(203)});
+    man->stateDelegate = recorder;
+    man->startDownload();
+    const auto queue = man->queue();
+    ASSERT_GT(queue->requestsCount(), 0u);
+    // Reports come on a later turn of the main loop, so none can have come before this stop.
+    (man.get()->*c.stop)();
+    ASSERT_TRUE(waitFor([&] { return queue->requestsCount() == 0; }));
+    leaveRoomForWrongReports();
+    EXPECT_EQ(recorder->completed, 0);
+    EXPECT_TRUE(recorder->files.empty());
   }
 }
 
@@ -80,13 +145,16 @@
   auto recorder = std::make_shared<Recorder>();
   manager().downCompletedDelegate = recorder;
   const auto wrong = material(bytesUrl(300), std::string(32, '0'));
-  manager().downloadAdMaterials({wrong});
+  // Fetched in the same run, to show that the failure costs no other file.
+  const auto unchecked = material(bytesUrl(301), "");
+  manager().downloadAdMaterials({wrong, unchecked});
   manager().startDownloadThread();
   // The run reports its end even though the file failed its check, so this wait can finish.
   ASSERT_TRUE(waitFor([&] { return recorder->resumed > 0; }));
   EXPECT_FALSE(manager().isDownloading());
   EXPECT_FALSE(manager().adDownloadingTaskExists());
   EXPECT_FALSE(Utility_File::fileExistsAtPath(cachePath("__bytes?size=300")));
+  EXPECT_EQ(lengthOf(cachePath("__bytes?size=301")), 301);
 
   // This call only works out what is to be fetched; without startDownloadThread nothing runs, so
   // the check below sees the list alone.
@@ -104,6 +172,7 @@
   manager().startDownloadThread();
   ASSERT_TRUE(waitFor([&] { return recorder->resumed > 0; }));
   EXPECT_TRUE(Utility_File::fileExistsAtPath(cachePath("__bytes?size=300")));
+  EXPECT_EQ(lengthOf(cachePath("__bytes?size=300")), 300);
   // Row and file are both there now, so the same material adds nothing to the list.
   manager().downloadAdMaterials({unchecked});
   EXPECT_FALSE(manager().adDownloadingTaskExists());
@@ -135,10 +204,9 @@
     ASSERT_TRUE(waitFor([&] { return man->queue() && man->queue()->requestsCount() > 0; }));
     if (c.stop) manager().stopDownload();
     ASSERT_TRUE(waitFor([&] { return log.contains(c.logLine); }));
-    // The condition never holds, so this just runs the main loop for 0.2 s, and its false result
-    // is expected.
-    waitFor([] { return false; }, 0.2);   // room for a wrong completion report
+    leaveRoomForWrongReports();
     EXPECT_EQ(recorder->resumed, 0);
+    EXPECT_EQ(lengthOf(cachePath("x.mp4")), -1) << "neither an error page nor a part may pass for the file";
     EXPECT_TRUE(manager().adDownloadingTaskExists()) << "the next background entry fetches again";
   }
   // The fixture service outlives this test, so the last fault must not stay behind for others.
